When consumer configurations are serialized, any kind other than a hardware output is treated as a websocket PCM stream. A future kind that also has a client id would silently be sent as "websocketPcm", with its other settings missing. A kind the serializer does not handle should instead stop the build with a clear message. The JSON for the two existing kinds must stay the same.

The visitor in `writeConfig` tests only for `HWOutConfig`, and its plain `else` writes "websocketPcm" and `clientId` for whatever else the variant holds. `ConsumerConfig` has just two alternatives today, so the output is right at present. The weakness is that the `else` assumes a type it never checks, and only a comment warns whoever extends the variant. If the new struct has no `clientId`, the build fails with an error about a missing member. If it has one, the code compiles and the label is wrong.

Take a hypothetical third alternative with `clientId` "A1" and a `codec` field. The present lines give `{"type":"websocketPcm","clientId":"A1"}`, so the kind is wrong and the codec is lost. With the new lines the same alternative reaches the final `else`, and the compiler reports that this kind needs its own branch. By contrast, a default `WebSocketPcmConfig` gives `{"type":"websocketPcm","clientId":""}` both before and after.

I give `WebSocketPcmConfig` an explicit branch and put a `static_assert` in the `else`. The condition has to depend on `Settings`, because a plain `false` can be rejected even when the branch is never instantiated, so I add a small variable template that is false for any type. Asserting `std::is_same_v<Settings, WebSocketPcmConfig>` inside the existing `else` would be shorter, but it would leave one kind as the fallback. With a branch for each kind, it is obvious where the next one goes. A runtime fallback such as an "unknown" type would only move the mistake into the answers that clients receive, although the compiler already knows every alternative.

There is no new runtime path, so no ordinary unit test can exercise the assertion. What tests should pin down is the exact text for both existing kinds, and the serializer tests already call `serializeConsumerConfig` with a default `HWOutConfig` and a default `WebSocketPcmConfig`. Callers need no change. The old warning comment becomes false, so it gives way to one that describes the build failure.

@@ -29,6 +29,11 @@
       .endObject();
 }
 
+// False for any type, but only known once the type is, so a static_assert on it fails just when
+// the branch around it is instantiated.
+template <typename>
+inline constexpr bool alwaysFalse = false;
+
 void writeConfig(json::JSONWriter& writer, const ConsumerConfig& config) {
   writer.beginObject();
   // The alternative held by the variant picks the members, and its "type" text is fixed here for
@@ -40,10 +45,13 @@
           writer.member("type", "hwOut").key("hwOutputLabelIds").beginArray();
           for (const auto& label : settings.hwOutputLabelIds) writer.value(label.text());
           writer.endArray().member("busChannel", settings.busChannel);
+        } else if constexpr (std::is_same_v<Settings, WebSocketPcmConfig>) {
+          writer.member("type", "websocketPcm").member("clientId", settings.clientId);
         } else {
-          // This branch takes every alternative other than HWOutConfig, so a new kind of
-          // configuration needs its own branch above or it would be labelled "websocketPcm".
-          writer.member("type", "websocketPcm").member("clientId", settings.clientId);
+          // A kind of configuration without a branch above stops the build here, rather than
+          // going out under the "type" of another kind.
+          static_assert(alwaysFalse<Settings>,
+                        "this kind of consumer configuration needs its own branch in writeConfig");
         }
       },
       config);
